The differential message-file target barely checks what a load puts into the message table. After a successful load it compares only the highest number. After a failed load it checks only that MaxNum is untouched. A message stored under the wrong number, an earlier line winning over a later one, or an error naming the wrong line would all pass unnoticed.

The differential twin should check the stored text of every number read. After a failed load it should check the messages before the failing line and the number text the error names. The fast target should keep its present checks and cost.

CheckMessages loads the lines into a TMsgKeepArray and then judges the result almost entirely by MaxNum. On the success path the differential part walks the lines, converts each number with ReferenceStrToInt and keeps the maximum. It also confirms that MessageText is cut from its line, but it never asks the table what it holds. On the failure path the only check is that the sentinel -7 is still in MaxNum, and then the function returns.

That leaves the main product of a load unverified. LoadMessages promises that every message line's text is stored under its number, that a later line wins, and that on a throw the lines before the bad one stay stored. A mistake in any of these would leave MaxNum correct, so the target would accept it. The texts are what the table exists for, so this is the gap worth closing.

Take a file with the two lines `{100}{}{Hi}` and `{100}{}{Yo}`. Today the walk computes a maximum of 100, compares it with table.MaxNum and is satisfied, even if the table gave "Hi" for 100. With the new check, the reference table maps 100 to "Yo", because the second line overwrites the first, and table.Text(100) has to equal "Yo".

For the failure path, take `{100}{}{Hi}`, then `{1x}{}{No}`, then `{2y}{}{So}`. At present the exception is caught, MaxNum is found to be -7 and nothing else is examined. Under the new lines the reference reading stores "Hi" under 100 and stops at the second line with the number text "1x". The caught error must then carry "1x" in its Text, not "2y", and table.Text(100) must still give "Hi".

Both paths need the same expectation, so I put it in one function, ReferenceLoad, which returns a small TReferenceTable: the texts by number, the highest number, and the number text that stopped the reading, if any. The existing loop could have been extended in place, but it sits after the early return, so the failure path would have needed a second copy of it. A single walk that stops at the first number that does not convert describes both outcomes.

The present loop also dereferences the result of ReferenceStrToInt without testing it, relying on the fact that the load did not throw. If LoadMessages ever accepted a number that the reference rejects, that would be undefined behaviour in the checker instead of a clear report. With the failure recorded in an optional, the success path can state the invariant directly: no number may have failed. An optional is needed rather than an empty string_view, because an empty number text is itself a way to fail.

I use std::map with insert_or_assign for the expected texts, since it expresses the rule that a later line wins in one call and copes with any 32-bit number, negative or very large. A vector indexed by number would not. Negative numbers matter here: a line such as `{-5}{}{a}` leaves the expected MaxNum at 0, because the maximum starts there, while its text is still expected under -5. LoadMessages' contract speaks of every message line, so I make no exception for such numbers.

The map holds views rather than copies. They point into the bytes behind the TLineStore that CheckMessages receives by reference, and that store outlives both the reference table and the comparison. The check that a message text is cut from its line moves into ReferenceLoad. It therefore still covers every line that is not skipped on a successful load, and it now also covers the lines before the bad one on a failed load. Apart from that widening and the guarded conversion, the old success checks keep their meaning, and the MaxNum invariant keeps its wording.

The reference work stays behind IsDifferential in both branches. The fast target catches the error, checks the sentinel and returns as before, and on success it returns before any map is built. The twin pays for one map entry per distinct number and one lookup for each. That suits its role, as it is the build meant to carry the plain readings that cost much more than the code under test. I also update the opening comment, which otherwise would still say that only the highest number is recomputed, and I include the headers for std::map and std::max.

I considered asking for a number that no line has and expecting an empty text, but the declaration of Text says nothing about a missing number, so I leave that out rather than assert a guess. Inputs worth keeping in a corpus are a repeated number, a negative number, a comment between messages, a bad number on the first line, where the expected table is empty, and two bad numbers in one file, which pins down that the first one is named. It is also worth running the twin over an existing corpus, because failed loads now get much closer scrutiny than before.

@@ -2,8 +2,9 @@
 // operations on every line: the line store's split, the message table, the script list and the
 // marks of a node. fuzz_message_files checks what must never happen; its differential twin also
 // compares the integer conversion, on every line, with a plain reading of its rules, and the
-// table's highest number with one recomputed by that reading. (A failed conversion throws, and
-// under the sanitizers a throw costs more than parsing the whole file.)
+// message table with one recomputed by that reading: its texts, its highest number and, when a
+// load fails, the number text the error names. (A failed conversion throws, and under the
+// sanitizers a throw costs more than parsing the whole file.)
 
 #include "fuzz_support.h"
 
@@ -14,7 +15,9 @@
 #include "analysis/message_file.h"
 #include "analysis/message_refs.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -121,14 +124,61 @@
     }
 }
 
+// What a load should leave in the message table, by the reference conversion.
+struct TReferenceTable {
+    std::map<std::int32_t, std::string_view> Texts; // views into the lines that were read
+    std::int32_t MaxNum = 0; // stays 0 when every line is skipped
+    // The first number text that does not convert, which ends the reading; none when all do.
+    std::optional<std::string_view> Failed;
+};
+
+// Reads the lines as a load should: skipped lines carry nothing, a later line replaces an earlier
+// one of the same number, and the first number that does not convert stops the reading.
+TReferenceTable ReferenceLoad(const TLineStore& lines) {
+    TReferenceTable want;
+    for (std::int32_t i = 0; i < lines.Count(); ++i) {
+        const std::string_view trimmed = TrimMessageLine(lines.Line(i));
+        if (IsSkippedMessageLine(trimmed)) {
+            continue;
+        }
+        const std::string_view numberText = MessageNumberText(trimmed);
+        const auto n = ReferenceStrToInt(numberText);
+        if (!n) {
+            want.Failed = numberText;
+            break;
+        }
+        const std::string_view text = MessageText(trimmed);
+        FUZZ_EXPECT(trimmed.find(text) != std::string_view::npos,
+                    "a message text is cut from its line", trimmed);
+        want.Texts.insert_or_assign(*n, text);
+        want.MaxNum = std::max(want.MaxNum, *n);
+    }
+    return want;
+}
+
+// Every number read must give the text of its last line.
+void CheckStoredTexts(const TMsgKeepArray& table, const TReferenceTable& want) {
+    for (const auto& [n, text] : want.Texts) {
+        FUZZ_EXPECT(table.Text(n) == text, "a number gives the text of its last line",
+                    std::to_string(n));
+    }
+}
+
 void CheckMessages(const TLineStore& lines) {
     TMsgKeepArray table;
     // The sentinel shows whether a load that throws has left the table's MaxNum untouched.
     table.MaxNum = -7; // kept when a line fails
     try {
         LoadMessages(table, lines);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
         FUZZ_EXPECT(table.MaxNum == -7, "a failed load keeps MaxNum", "");
+        if (IsDifferential) {
+            // The lines before the failing one stay stored.
+            const TReferenceTable want = ReferenceLoad(lines);
+            FUZZ_EXPECT(want.Failed && error.Text == *want.Failed,
+                        "a failed load names the first number that does not convert", error.Text);
+            CheckStoredTexts(table, want);
+        }
         return;
     }
     // Only a load that did not throw gets here.
@@ -136,21 +186,10 @@
     if (!IsDifferential) {
         return;
     }
-    // Starts at 0, so a file whose lines are all skipped expects a MaxNum of 0.
-    std::int32_t max = 0;
-    for (std::int32_t i = 0; i < lines.Count(); ++i) {
-        const std::string_view trimmed = TrimMessageLine(lines.Line(i));
-        if (IsSkippedMessageLine(trimmed)) {
-            continue;
-        }
-        // The load did not throw, so every line that is not skipped had a number it could read.
-        // The reference reading is taken to succeed on that same text.
-        const std::int32_t n = *ReferenceStrToInt(MessageNumberText(trimmed));
-        max = std::max(max, n);
-        FUZZ_EXPECT(trimmed.find(MessageText(trimmed)) != std::string_view::npos,
-                    "a message text is cut from its line", trimmed);
-    }
-    FUZZ_EXPECT(table.MaxNum == max, "MaxNum is the highest number read", "");
+    const TReferenceTable want = ReferenceLoad(lines);
+    FUZZ_EXPECT(!want.Failed, "a load fails when a number does not convert", *want.Failed);
+    FUZZ_EXPECT(table.MaxNum == want.MaxNum, "MaxNum is the highest number read", "");
+    CheckStoredTexts(table, want);
 }
 
 // Reports whether the text holds an opening or a closing brace.
